When nqdriver is given a TYPE that is not a plain number, it quietly asks for the wrong name: `server` goes out as type 0 and `300` as type 44. For lookup and bcast, accept readable words for the name types the system already names, and keep accepting numbers from 0 to 255. Any other TYPE should get the usage text and exit code 2. The usage text should list the words.

The TYPE argument goes straight through `std::strtoul` with a null end pointer and base 0, and the result is cast to `ZnMachine::nameType`. Nothing checks that any digits were read, that the whole argument was used, or that the value fits in the one-byte enum. A mistake therefore still produces a valid query, only for a different name. That is a poor trait in a diagnostic tool, because "no answer" then looks like a fact about the network.

Two inputs show it. `bcast FILES server` makes `strtoul` return 0, so the request asks for the workstation name. With the new parsing the word matches `kServer` and the type is 32. `bcast FILES 1b` reads only the `1` and asks for type 1. Under the new rule the trailing `b` makes the argument invalid, so the program prints the usage text and returns 2. The number 300 currently wraps to 44 in the cast, and it is refused as well.

`ZnMachine` already names ten suffix values, so I use a small table that pairs a word with each of those enumerators. This keeps the numeric values in one place, the enum, and lets `Usage` print the accepted words from the same table that `ParseType` searches. A chain of comparisons in `main` would also work, but the usage text would then need its own copy of the list. I considered reading bare digits as hexadecimal, since type bytes are often written that way. I reject it because `32` means 32 today, and existing command lines must keep their meaning. Base 0 stays, so `0x20`, `32` and `040` all still select type 32.

The words are matched exactly, in lower case, before the number is tried. No word starts with a digit, so the two forms cannot collide. For numbers I check that `end` has moved, that it stands on the terminator, and that the value is at most 0xFF. An empty TYPE, which gives 0 today, fails the first check. `-1` becomes a huge unsigned value in `strtoul`, so it fails the range check instead of turning into 255 as it does now. These refusals are intended changes for anyone who relied on sloppy input. The type is parsed before the `ZnMachine` is built and before either lookup call, so a refused TYPE sends nothing. The comment at the top also needs to say what TYPE may be.

A test should pin down that `server`, `32` and `0x20` produce the same question type on the wire, and that 0 and 255 are both accepted. It should also check that `256`, `1b`, an empty argument and an unknown word each return 2 with the usage text on standard error. The usage text gains one line, so any script that compares it in full would notice; I think that is unlikely.

@@ -2,6 +2,7 @@
 //   nqdriver lookup NAME TYPE ADDRESS... [-r RETRIES] [-t MS]
 //   nqdriver bcast NAME TYPE [-r RETRIES] [-t MS]     (B flag set)
 //   nqdriver status ADDRESS [-r RETRIES] [-t MS]
+// TYPE is a number from 0 to 255 (32, 0x20) or a word of kTypeWords (server).
 // One line per address or name, then "callbacks N result R"; exit 0 on an
 // answer, 1 on none, 2 when the query could not start.
 #include <cstdio>
@@ -24,10 +25,41 @@
   return out;
 }
 
+struct TypeWord {
+  const char* word;
+  ZnMachine::nameType type;
+};
+
+const TypeWord kTypeWords[] = {
+    {"workstation", ZnMachine::kWorkstation},         {"client", ZnMachine::kClient},
+    {"domaincontroller", ZnMachine::kDomainController}, {"internetgroup", ZnMachine::kInternetGroup},
+    {"masterbrowser", ZnMachine::kMasterBrowser},     {"browserserver", ZnMachine::kBrowserServer},
+    {"server", ZnMachine::kServer},                   {"workgroupimport", ZnMachine::kWorkgroupImport},
+    {"workgroupexport", ZnMachine::kWorkgroupExport}, {"winsreplication", ZnMachine::kWINSReplication},
+};
+
+// False, with type unchanged, for anything but a known word or a whole number up to 255.
+bool ParseType(const std::string& text, ZnMachine::nameType& type) {
+  for (const TypeWord& known : kTypeWords) {
+    if (text == known.word) {
+      type = known.type;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0' || number > 0xFF) return false;
+  type = static_cast<ZnMachine::nameType>(number);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: nqdriver lookup NAME TYPE ADDRESS... | bcast NAME TYPE | status ADDRESS"
                " [-r RETRIES] [-t MS]\n");
+  std::fprintf(stderr, "TYPE: 0 to 255, or one of:");
+  for (const TypeWord& known : kTypeWords) std::fprintf(stderr, " %s", known.word);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -62,7 +94,9 @@
     target.Name(at);
     started = query.NodeStatus(target, &callback, retries, timeout, false);
   } else if ((mode == "lookup" && words.size() >= 3) || (mode == "bcast" && words.size() == 2)) {
-    ZnMachine name(words[0].c_str(), static_cast<ZnMachine::nameType>(std::strtoul(words[1].c_str(), nullptr, 0)));
+    ZnMachine::nameType type = ZnMachine::kWorkstation;
+    if (!ParseType(words[1], type)) return Usage();
+    ZnMachine name(words[0].c_str(), type);
     if (mode == "bcast") {
       started = query.BroadcastLookup(name, &callback, retries, timeout);
     } else {
